When a configuration value has the wrong kind, loading fails with only the JSON library's text, which names neither the item nor the key. A user or box without a name is reported without its position too. In a long file the author has to search by hand. A failure about a setting, user, box, record or tag should start with its place in the document, such as `users[1].locale`, counting from 0, followed by today's wording. An item that is no object should be reported as such. Which files load must not change, and messages about fault rules and an unreadable `clientCAFile` stay as they are.

Two kinds of failure lack a location today. The first is the type error. `ApplyUsers`, `ApplyBoxes`, `ApplyRecords` and the settings block all read through `item.value(...)`, `config.value(...)` or `get`. A `json::exception` from any of them reaches one handler at the end of `ApplyConfig`, which copies `e.what()` into `error`. That text describes the kinds involved, but by then the item and the key are lost.

The second kind is the check made by the loader itself. A nameless user gives exactly "a user without a name" and a nameless box gives "a box without a name". Neither says which element of the list is meant, and the name that could identify it is the very thing that is missing. The record and parent messages do quote a name, but names may repeat or be empty, so a position helps there as well.

Take a document whose `users` list is `{"name": "demo"}` followed by `{"name": "ops", "locale": 7}`. The first user is stored, and reading `locale` for the second one throws. The caller gets the library's sentence, roughly that the type must be string but is number, with its own error code in front. With the change the same sentence arrives behind `users[1].locale: `. The first user is still in the store, because the order of reading does not move.

The location is only known where the value is read, so that is where it has to be attached. A cheaper way would be one string in `ApplyConfig` that each loop overwrites with the current item, which the handler then puts in front. That would name the item but not the key, and a box has about a dozen keys. It would also go stale as soon as a loop ended, so a later error could carry the place of the last item of an earlier list.

I therefore wrap each object in a small class, `ConfigItem`, that holds a reference to the JSON object and its place. Its `value` member takes a key and a fallback, just as the library's member does, so most of the reading code keeps its present form. The lower-case name departs from the naming of the other helpers, but it is deliberate: the item variables change type while the field assignments stay as they are. The fallback rule is the same too: an absent key gives the fallback, and a present value is converted, so an explicit `null` for a text still fails.

The conversion itself sits in one function template, `Convert`, which calls `get<T>()` and turns a `json::exception` into a `ConfigError` whose text is the place, a colon and the library's wording. A separate exception type lets `ApplyConfig` tell a located error from any other library error. The existing `json::exception` handler stays behind the new one. `ParseFaults` has its own error text and gets the rules as plain JSON, so whatever it reports or throws comes through as before.

An element that is not an object needs its own rule. With `"users": ["demo"]` the first `value` call fails today because the element is a string. If I only prefixed the key, the message would be `users[0].domain`, which points at a key that does not exist. The constructor of `ConfigItem` therefore checks `is_object()` and throws `users[0]: no JSON object`. No accepted file is lost, since each of these loops starts by calling `value` on its item, and that call already throws for a non-object.

Roles need an index of their own, because the bad value may be one entry of an array. I count the roles in the loop and build places such as `users[0].roles[2]`. The loop still runs over whatever `value("roles", ...)` returns, so the library's treatment of a single string, which iterates as one element, is not disturbed.

The `acl` value has two forms. The string form stays as it is. The object form is converted to a map in a single `get` today, so an error there could only be located as far as `acl`. I read the entries one at a time instead, so that a number given for the user `demo` is reported at `boxes[1].acl.demo`. This has one trap: a new `Box` starts with an `Acl` that gives `*` the rights `CDM`, and assigning the whole map replaced that entry. Filling entry by entry has to call `clear()` first, otherwise every box with an explicit object that has no `*` entry would silently keep rights for everybody. An empty object must still leave an empty `Acl`, and it does.

The ids need some care. In `ApplyBoxes` the comment says that an id is taken even when the item is then rejected. If I built the `ConfigItem` at the top of the loop, a non-object element would be rejected before `NewId()` and the comment would become false. I build it just after the id is drawn, for boxes and for records alike. Users derive their id from the length of the list, so the position does not matter there.

A record keeps its remaining keys by copying the item into `record.Fields`, and for that the wrapper gives access to the underlying object through `Values()`. The `content` value is read from that copy, not through `value`, so it needs an explicit `Convert` with the place of `content`. Invalid Base64 still ends as empty content, because that decision lies in `value_or("")` and has nothing to do with the kind of the value.

For the loader's own checks I keep the present sentences and put the place in front, so a box whose parent is missing reads `boxes[1]: box "Mail": its parent "Team" is no earlier group`. Anyone who looks for the old wording inside the text still finds it, while an exact comparison of the whole text would have to be adapted. The server calls `ApplyConfig` with an `error` string and treats a false result as a failed load. It probably only shows the text, and the signature and the result do not change. The parameter is called `document` in the definition, because `config` becomes the wrapped object inside the `try` block.

Settings sit at the top level, so their place is just the key: `"accessCodeTimeout": "300"` gives `accessCodeTimeout: ` and then the library's text. `At` leaves out the dot when the place is empty. The message "cannot read" for `clientCAFile` already quotes the path and needs no place. The check that the document itself is an object stays in front of the `try` block with its present wording.

Tests should pin down the prefix and not the library's sentence, since its wording belongs to the library. Useful cases are a wrong `locale` in the second user, a number among the roles, a number in an `acl` object, a string in place of a box, a nameless box and a wrong setting. Two successful loads matter as much: a box with `"acl": {"demo": "CDM"}` must end with exactly that one entry, and a box without `acl` must keep its default rights.

@@ -2,23 +2,81 @@
  * Loads a parsed configuration document into the shared state: settings first, then users, boxes
  * and groups, records, tags and fault rules. Boxes refer to their parent group, and records to
  * their box, by name, and each lookup only sees items added earlier, so the order of the lists
- * matters. Every Apply step reports failure through the error text and a false result, and JSON
- * type errors thrown while reading values are caught once in ApplyConfig. Items applied before a
- * failure stay in the store.
+ * matters. Every Apply step reports failure through the error text and a false result, while a
+ * value of the wrong kind throws ConfigError, which is caught once in ApplyConfig. Both texts start
+ * with the place in the document, such as "boxes[2].owner", with list elements counted from 0.
+ * Items applied before a failure stay in the store.
  */
 #include "SimConfig.h"
 
 #include "SimRecordJson.h"
 #include "SimText.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace vsim {
 
 using nlohmann::json;
 
 namespace {
+
+// A value that cannot be used; the text starts with its place in the configuration.
+struct ConfigError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The place of a list element, such as "users[2]"; elements count from 0.
+std::string ElementPlace(const std::string& list, std::size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// The value as a T; one of the wrong kind throws a ConfigError with its place.
+template <typename T>
+T Convert(const json& value, const std::string& place) {
+    try {
+        return value.get<T>();
+    } catch (const json::exception& e) {
+        throw ConfigError(place + ": " + e.what());
+    }
+}
+
+// One object of the configuration together with its place, which is empty for the document itself.
+// Refers to the JSON value, which must outlive it.
+class ConfigItem {
+public:
+    ConfigItem(const json& values, std::string place) : FValues(values), FPlace(std::move(place)) {
+        if (!FValues.is_object())
+            throw ConfigError(Message("no JSON object"));
+    }
+
+    const json& Values() const { return FValues; }
+    std::string At(const std::string& key) const { return FPlace.empty() ? key : FPlace + "." + key; }
+    std::string Message(const std::string& text) const { return FPlace + ": " + text; }
+
+    // The value of the key, or null when the key is absent.
+    const json* Find(const char* key) const {
+        const auto found = FValues.find(key);
+        return found == FValues.end() ? nullptr : &*found;
+    }
+
+    // Named and used like json::value: the fallback stands in for an absent key only.
+    template <typename T>
+    T value(const char* key, T fallback) const {
+        const json* found = Find(key);
+        return found == nullptr ? fallback : Convert<T>(*found, At(key));
+    }
+    std::string value(const char* key, const char* fallback) const {
+        return value(key, std::string(fallback));
+    }
+
+private:
+    const json& FValues;
+    std::string FPlace;
+};
 
 // Reads the whole file as bytes; false only when it cannot be opened.
 bool ReadFile(const std::string& path, std::string& text) {
@@ -32,7 +90,9 @@
 }
 
 bool ApplyUsers(const json& users, Store& store, std::string& error) {
-    for (const json& item : users) {
+    std::size_t index = 0;
+    for (const json& values : users) {
+        const ConfigItem item(values, ElementPlace("users", index++));
         User user;
         // Ids follow list order from 1, so the third user gets 3 and, without a uid, the uid "u3".
         user.Id = static_cast<int>(store.Users.size()) + 1;
@@ -44,12 +104,13 @@
         user.TotpSecret = item.value("totpSecret", "");
         user.AccessCode = item.value("accessCode", "");
         user.CertificateSubject = item.value("certificateSubject", "");
+        std::size_t roleIndex = 0;
         for (const json& role : item.value("roles", json::array()))
-            user.Roles.insert(role.get<std::string>());
+            user.Roles.insert(Convert<std::string>(role, ElementPlace(item.At("roles"), roleIndex++)));
         // The name is checked after the other fields are read, so one nameless user stops the load
         // while earlier users stay.
         if (user.Name.empty()) {
-            error = "a user without a name";
+            error = item.Message("a user without a name");
             return false;
         }
         store.Users.push_back(user);
@@ -66,10 +127,12 @@
 }
 
 bool ApplyBoxes(const json& boxes, Store& store, std::string& error) {
-    for (const json& item : boxes) {
+    std::size_t index = 0;
+    for (const json& values : boxes) {
         Box box;
         // An id is taken even when this item is then rejected.
         box.Id = store.NewId();
+        const ConfigItem item(values, ElementPlace("boxes", index++));
         box.Name = item.value("name", "");
         box.Group = item.value("type", "SAFEBOX") == "SAFEBOX_GROUP";
         box.Description = item.value("description", "");
@@ -80,25 +143,31 @@
         box.PrivateBox = item.value("privateBox", false);
         box.CanCreateRecordTags = item.value("canCreateRecordTags", false);
         box.Modified = NowMs();
-        if (const auto acl = item.find("acl"); acl != item.end()) {
+        if (const json* acl = item.Find("acl"); acl != nullptr) {
             // A string gives every user the same rights, so "CDM" becomes {"*": "CDM"}; an object
             // maps user names to rights.
             if (acl->is_string())
                 box.Acl = {{"*", acl->get<std::string>()}};
-            else
-                box.Acl = acl->get<std::map<std::string, std::string>>();
+            else {
+                const ConfigItem rights(*acl, item.At("acl"));
+                // The default rights of a new box must not remain beside the given ones.
+                box.Acl.clear();
+                for (auto entry = acl->begin(); entry != acl->end(); ++entry)
+                    box.Acl[entry.key()] = Convert<std::string>(entry.value(), rights.At(entry.key()));
+            }
         }
         if (const std::string parent = item.value("parent", ""); !parent.empty()) {
             box.ParentId = FindBoxId(store, parent);
             // The parent must already be listed and must be a group; the lookup found the id, so
             // operator[] reads an existing box.
             if (box.ParentId == 0 || !store.Boxes[box.ParentId].Group) {
-                error = "box \"" + box.Name + "\": its parent \"" + parent + "\" is no earlier group";
+                error = item.Message("box \"" + box.Name + "\": its parent \"" + parent +
+                                     "\" is no earlier group");
                 return false;
             }
         }
         if (box.Name.empty()) {
-            error = "a box without a name";
+            error = item.Message("a box without a name");
             return false;
         }
         store.Boxes[box.Id] = box;
@@ -107,18 +176,21 @@
 }
 
 bool ApplyRecords(const json& records, Store& store, std::string& error) {
-    for (const json& item : records) {
+    std::size_t index = 0;
+    for (const json& values : records) {
         Record record;
         record.Id = store.NewId();
+        const ConfigItem item(values, ElementPlace("records", index++));
         record.BoxId = FindBoxId(store, item.value("box", ""));
         // The box must be listed earlier and must be a plain box, not a group.
         if (record.BoxId == 0 || store.Boxes[record.BoxId].Group) {
-            error = "record \"" + item.value("name", "") + "\": no box \"" + item.value("box", "") + "\"";
+            error = item.Message("record \"" + item.value("name", "") + "\": no box \"" +
+                                 item.value("box", "") + "\"");
             return false;
         }
         // All other keys of the item, including owner, stay in the record's fields; only box,
         // template and content are taken out.
-        record.Fields = item;
+        record.Fields = item.Values();
         record.Fields.erase("box");
         record.Template = item.value("template", "account");
         record.Fields.erase("template");
@@ -132,7 +204,7 @@
         if (const auto content = record.Fields.find("content"); content != record.Fields.end()) {
             // Content is given as Base64; invalid text stores empty content, while a value that is
             // not a string throws.
-            record.Content = FromBase64(content->get<std::string>()).value_or("");
+            record.Content = FromBase64(Convert<std::string>(*content, item.At("content"))).value_or("");
             record.Fields.erase(content);
         }
         record.Owner = item.value("owner", "");
@@ -140,7 +212,8 @@
         // The template is checked only after the record is built, so its name can appear in the
         // message.
         if (!IsRecordTemplate(record.Template)) {
-            error = "record \"" + record.Name() + "\": unknown template \"" + record.Template + "\"";
+            error = item.Message("record \"" + record.Name() + "\": unknown template \"" +
+                                 record.Template + "\"");
             return false;
         }
         store.Records[record.Id] = record;
@@ -150,12 +223,13 @@
 
 } // namespace
 
-bool ApplyConfig(const json& config, SimState& state, LoadedConfig& loaded, std::string& error) {
-    if (!config.is_object()) {
+bool ApplyConfig(const json& document, SimState& state, LoadedConfig& loaded, std::string& error) {
+    if (!document.is_object()) {
         error = "the configuration is no JSON object";
         return false;
     }
     try {
+        const ConfigItem config(document, "");
         Settings& settings = state.Config;
         // Each setting keeps its current value when its key is absent.
         settings.Encryption = config.value("encryption", settings.Encryption);
@@ -178,12 +252,19 @@
             !ApplyBoxes(config.value("boxes", json::array()), store, error) ||
             !ApplyRecords(config.value("records", json::array()), store, error))
             return false;
-        for (const json& tag : config.value("tags", json::array()))
+        std::size_t tagIndex = 0;
+        for (const json& values : config.value("tags", json::array())) {
+            const ConfigItem tag(values, ElementPlace("tags", tagIndex++));
             store.AddTag(tag.value("domain", "SYSTEM"), tag.value("name", ""), tag.value("description", ""));
+        }
         // Fault rules are parsed last, after all data has been stored.
         return ParseFaults(config.value("faults", json::array()), loaded.Faults, error);
+    } catch (const ConfigError& e) {
+        // A value of the wrong kind in the file; the text already names its place.
+        error = e.what();
+        return false;
     } catch (const json::exception& e) {
-        // A value of the wrong kind in the file.
+        // Any other error of the JSON library, passed on without a place.
         error = e.what();
         return false;
     }
